quotedName allocates and fills a flag for each byte of a name before it decides anything, even though a plain name is returned just as it came. When a name does need quoting, it is read a second time, byte by byte, and the quote marks depend on a flag carried from one byte to the next, so the shell form is hard to see in the code. Plain names should cost no such bookkeeping, and the quoting should read as the alternating '...' and $'...' pieces it produces. Every name must come out exactly as it does today.

quotedName has two jobs. It decides whether a name can be printed as it is, and if not, it writes the name in the shell-escape form, where printable parts stand in '...' and other bytes in $'...'. The present code does both correctly as far as I can tell. What I want to change is how it gets there, because the structure hides a simple idea and makes the common case pay for the rare one.

At the moment the function starts by building plain, a std::vector<bool> with one entry per byte of the name. The first loop asks printableCharacter for the length of the character at each position. It marks that many bytes as true, or sets anyEscaped and steps one byte when the length is 0. Only after the whole name has been walked does it test anyEscaped, and if that is false the map is thrown away and the name is returned unchanged.

Most names are probably plain, so most calls allocate a map, fill it and never read it back. Every message that starts with a name goes through this function, in batch.cpp and movie_run.cpp for instance. The allocation is small and I would not claim a noticeable gain in speed for one line of output. Still, it is work with no purpose for those names, and it is the first thing a reader of the function has to understand.

The second loop is the harder part to read. It goes over the name again by byte, looks each byte up in plain, and carries the flag escaping to remember which kind of quotes is open. The string "'$'" closes one piece and opens another in a single append, and "''" does the same in the other direction. The last quote after the loop closes whichever kind happens to be open. None of these strings is a piece of the output by itself, so checking the code means simulating the flag.

The output is really a sequence of runs: printable, escaped, printable, and so on. I therefore want a helper, runLength, that measures the run at the start of a string_view for either kind. It adds the length of each character while the characters are printable, or one byte at a time while printableCharacter returns 0. That is the same stepping as the present first loop, so a byte that starts no printable character is escaped alone and the next byte is examined afresh.

With that helper, the decision about plain names becomes a comparison. If the first printable run is as long as the name, the name is returned as it is. An empty name has a run of length 0 and a size of 0, so it also comes back empty, as it does now. The scan of a name that needs quoting stops at the first byte to escape, and the output is then written run by run from there.

Each kind of run gets its own small function that writes both its opening and its closing quotes. appendQuotedRun writes '...' and turns a single quote inside it into '\''. appendEscapedRun writes $'...' and calls appendEscape for each byte, with the same cast to unsigned char that the loop has now. appendEscape itself stays as it is, because its letters and three octal digits are already right for this use.

Take "fail\nname.swf", which is 13 bytes. Today the map is true everywhere except at index 4, and the second loop produces 'fail'$'\n''name.swf' by switching the flag twice. In the new form the first run is 4 bytes and gives 'fail', the escaped run is 1 byte and gives $'\n', and the next printable run is 8 bytes and gives 'name.swf'. Joined together, these are the same characters.

The edges need care, because the present code is not symmetric there. The name "\n" alone gives ''$'\n' today, since out starts with a quote and the first escape closes it at once. So the first run must be written even when it is empty. At the other end, "a\n" gives 'a'$'\n' with nothing after it, so a printable run of length 0 at the end must not be written, or two stray quotes would follow. The code handles the first run outside the loop and guards the later ones, with a comment on the leading quotes.

The loop also has to make progress. It is entered only where a printable run has just ended before the end of the name, so the byte there starts no printable character and the escaped run is at least 1 byte long. After the printable run that follows, the position is again either the end of the name or such a byte. Characters at the borders between runs are decoded twice, once to end one run and once to start the next, which is still linear in the length of the name.

I considered keeping the map and only delaying its allocation until the first byte to escape turns up. That would spare plain names the allocation, but it would leave the second loop and its flag as they are, and those are the real obstacle to reading the code. A single loop that appends while it scans would need the same flag again. Measuring runs removes both the map and the flag. Since nothing in the function needs std::vector or std::fill_n any more, the includes of vector and algorithm can probably go as well, after a check that the rest of the file uses neither.

Callers see no difference: the signature, the returned text and the treatment of plain names all stay. The existing QuotedName cases in quote_test.cpp should hold unchanged, and they are the main safeguard here. The inputs that would catch a mistake in this form are an empty name, a name that is only "\n", one that ends in an escaped byte, one with two escaped bytes in a row, which must share one $'...', and one with a single quote next to a newline.

@@ -1,10 +1,8 @@
 #include "tool/quote.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "bitstream/byte_io.h"
 
@@ -55,6 +53,20 @@
     return utf8Character(rest);
 }
 
+// The length of the run at the start of `rest` that is quoted in one way:
+// whole printable characters when `printable`, else bytes that start none.
+// 0 when `rest` is empty or starts with a run of the other kind.
+std::size_t runLength(std::string_view rest, bool printable) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const std::size_t character = printableCharacter(rest.substr(length));
+        if ((character != 0) != printable) break;
+        // One byte escaped; the next may start a character.
+        length += printable ? character : 1;
+    }
+    return length;
+}
+
 // The escape that $'...' reads as `c`.
 void appendEscape(std::string& out, unsigned char c) {
     static constexpr char kLetters[] = "abtnvfr";  // 7 (\a) to 13 (\r)
@@ -66,6 +78,25 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// A run of printable characters as '...', a single quote in it as '\''.
+void appendQuotedRun(std::string& out, std::string_view run) {
+    out += '\'';
+    for (const char ch : run) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    out += '\'';
+}
+
+// A run of other bytes as $'...', each of them escaped.
+void appendEscapedRun(std::string& out, std::string_view run) {
+    out += "$'";
+    for (const char ch : run) appendEscape(out, static_cast<unsigned char>(ch));
+    out += '\'';
 }
 
 }  // namespace
@@ -80,38 +111,21 @@
 }
 
 std::string quotedName(std::string_view name) {
-    // Which bytes print as they are: those of printable characters.
-    std::vector<bool> plain(name.size(), false);
-    bool anyEscaped = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableCharacter(name.substr(at));
-        if (length == 0) {
-            anyEscaped = true;
-            ++at;  // one byte escaped; the next may start a character
-            continue;
-        }
-        std::fill_n(plain.begin() + static_cast<std::ptrdiff_t>(at), length, true);
-        at += length;
+    const std::size_t plain = runLength(name, true);
+    if (plain == name.size()) return std::string(name);
+    std::string out;
+    // The first printable run has its quotes even when it is empty, as GNU
+    // ls writes them: a lone newline becomes ''$'\n'.
+    appendQuotedRun(out, name.substr(0, plain));
+    // Each round starts at a byte to escape: a printable run ended there.
+    for (std::size_t at = plain; at < name.size();) {
+        const std::size_t escaped = runLength(name.substr(at), false);
+        appendEscapedRun(out, name.substr(at, escaped));
+        at += escaped;
+        const std::size_t printed = runLength(name.substr(at), true);
+        if (printed > 0) appendQuotedRun(out, name.substr(at, printed));
+        at += printed;
     }
-    if (!anyEscaped) return std::string(name);
-    std::string out = "'";
-    bool escaping = false;  // inside $'...' rather than '...'
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char ch = name[i];
-        if (!plain[i]) {
-            if (!escaping) out += "'$'";
-            escaping = true;
-            appendEscape(out, static_cast<unsigned char>(ch));
-            continue;
-        }
-        if (escaping) out += "''";
-        escaping = false;
-        if (ch == '\'')
-            out += "'\\''";
-        else
-            out += ch;
-    }
-    out += '\'';
     return out;
 }
 
